The launcher tests leave part of the launcher's contract unchecked. StartProgram promises not to wait for the program and not to judge how it ends, yet no test would notice if it did either. Empty arguments, or ones holding shell characters, are not tried either. RunAndWait is checked for a nonzero exit code, but not for a clean exit or for returning only after the program's work is done. Please cover these cases with real child processes, without depending on tight timing, so that a later change to process starting cannot break them silently.

The stand-in program that WriteRecorder creates does one thing: it writes its working folder and its arguments to a temporary file and renames that file to `$0.out`. It does so at once, and when the rename succeeds it ends with exit code 0. That suits a test asking where a program ran and with which arguments. It cannot show whether the caller waited, or what the caller makes of a program that fails after starting properly.

The launcher's interface states both points for StartProgram: it does not wait, it does not look at how the program ends, and an error means only that the program could not be started. RunAndWait is the opposite, since it waits and returns the exit code. Confusing the two would matter in the editor, because a quick run that waited would block until the game closes. The tests should therefore tell the two behaviours apart.

I give the recorder two options instead of writing a separate script for each case. One holds the record back until a file with the suffix `.go` appears beside the program, and the other sets the exit code. Both default to today's behaviour, so a call such as `WriteRecorder(program_folder + "quake2")` still yields a program that records immediately and ends with 0. The record format does not change, so every recorder can be checked in the same way.

The obvious way to show that StartProgram does not wait is a script that sleeps for a while, combined with a measurement of the elapsed time. I do not want that, because on a loaded machine the test process itself can be paused for longer than the sleep. With a file as the signal, the order of events is fixed: the record cannot appear before the test creates `held.go`, unless the script's own limit runs out. The assertion that `held.out` does not exist yet then rests on that order, with a wide margin.

The script still needs a limit. If StartProgram ever did wait, a script without one would hang the test run, because the line that creates `held.go` would never be reached. So the loop gives up after ten sleeps of one second and records anyway. A waiting launcher would then return with `held.out` already in place, and the test would fail with a clear assertion. The same limit ends a leftover script if its scratch folder disappears early.

The exit code has to come after the record, and it must not hide a failure to write it. I therefore chain `exit` behind the `mv` with `&&`. If the redirection or the rename fails, the script ends with that failure's nonzero status, as it does today. If both succeed, it ends with the requested code. For `exit_code = 7`, the present recorder has no way to end with 7, while the new script's last line ends in `&& exit 7`.

I build that last part with the test support's `Numbered` helper instead of adding a string literal to the result of `std::to_string`. The helper exists because that plain concatenation triggers a GCC 12 warning. Appending the final newline to its result is an ordinary append to a temporary string.

The quick run test already assembles the expected record by hand: the canonical folder on the first line, then one line per argument. The new StartProgram cases need the same text, so I move the construction into a function beside WaitForFile and let the quick run test call it. Its expectation stays the same, because the folder is still resolved with `std::filesystem::canonical` and the arguments still come from `GameArguments("action")`. The remark about `pwd -P` moves along with the code it explains.

For the arguments I choose values that go wrong if a shell or a joined command line ever comes between the launcher and the program. `two words` would become two arguments, the empty string would vanish, `$HOME` and `*` would be expanded, and the quotes and the backslash would be consumed. Passed intact, `{"two words", "", "$HOME"}` gives the three lines `two words`, an empty line and `$HOME` after the folder line. I leave out arguments containing a newline, because the line-based record could not tell one such argument from two.

A program that fails after it starts is the other half of StartProgram's promise. With `exit_code = 7` the call must still return success, and the record must still appear. Checking the record as well matters, since it shows that the program really ran to its end and that the success does not come from a launcher that started nothing. The working folder is the scratch folder itself, so the expected record is a single line.

For RunAndWait I read the record with `Slurp` directly instead of polling with WaitForFile. Polling would hide the very fault I am looking for, namely a return before the program has finished its work. The recorder ends with 7 there, and a second one ends with 0, so the clean exit gets its own check. I compare only the argument part of the record, because RunAndWait takes no working folder and its interface does not say which one the program gets. For `{"two words", ""}` that part is `two words` followed by an empty line.

I leave out a program ended by a signal. The interface calls that an error, but it does not say what `started` or `exit_code` hold in that case, and a test should not fix values that are promised nowhere. The remaining changes are small. The file's opening comment has to mention that a script can hold back its record or choose its exit code, and `<string>` and `<vector>` are now included directly, because the new function takes a vector of strings. The held case should add about a second to the run, since the script checks for its signal once per second.

@@ -1,13 +1,15 @@
 /*
  * Tests PosixLauncher and RunAndWait against real child processes. Small shell scripts record
  * their working folder and arguments to a file, which the test polls for because a started program
- * runs on its own.
+ * runs on its own. A script can also hold its record back or end with a chosen exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/launch/game_launch.h"
 #include "editor/launch/launcher.h"
@@ -18,14 +20,24 @@
 
 using namespace vyr::editor::testing;
 
+// What a recorder does besides leaving its record.
+struct RecorderOptions {
+  bool waits_for_go = false;  // holds the record back until PROGRAM.go exists, for ten sleeps at most
+  int exit_code = 0;          // how the program ends once its record is in place
+};
+
 // A stand-in program that records its working folder and arguments, one per line, in PROGRAM.out.
-void WriteRecorder(const std::string& path) {
+void WriteRecorder(const std::string& path, const RecorderOptions& options = {}) {
+  std::string script = "#!/bin/sh\n";
+  if (options.waits_for_go)
+    script += "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
   // The script writes pwd -P and then each argument on its own line into $0.tmp, then renames it
   // to $0.out. WaitForFile therefore never reads a half-written record.
-  Spit(path,
-       "#!/bin/sh\n"
-       "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\" && mv \"$0.tmp\" "
-       "\"$0.out\"\n");
+  script +=
+      "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\" && mv \"$0.tmp\" "
+      "\"$0.out\"";
+  script += Numbered(" && exit ", options.exit_code) + "\n";
+  Spit(path, script);
   chmod(path.c_str(), 0755);
 }
 
@@ -35,6 +47,15 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return Slurp(path);
+}
+
+// The record a recorder leaves when it runs in `folder` with `arguments`.
+std::string ExpectedRecord(const std::string& folder, const std::vector<std::string>& arguments) {
+  // pwd -P prints the resolved path, so the first line uses the canonical folder.
+  std::string expected = std::filesystem::canonical(folder).string() + "\n";
+  for (const std::string& argument : arguments)
+    expected += argument + "\n";
+  return expected;
 }
 
 TEST(PosixLauncher, QuickRunStartsTheGameInItsProgramFolder) {
@@ -54,11 +75,8 @@
   QuickRun(context, settings, "urban1", QuickRunScriptPath(game_folder));
   ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
 
-  // pwd -P prints the resolved path, so the expected first line uses the canonical folder.
-  std::string expected = std::filesystem::canonical(program_folder).string() + "\n";
-  for (const std::string& argument : GameArguments("action"))
-    expected += argument + "\n";
-  EXPECT_EQ(WaitForFile(program_folder + "quake2.out"), expected);
+  EXPECT_EQ(WaitForFile(program_folder + "quake2.out"),
+            ExpectedRecord(program_folder, GameArguments("action")));
   EXPECT_TRUE(std::filesystem::exists(game_folder + "/quickrun.cfg"));
 }
 
@@ -86,6 +104,38 @@
   // The viewer is still running when the launcher checks, so this counts as success even though it
   // exits with 1 later.
   EXPECT_TRUE(PosixLauncher(root / "slow-viewer").OpenTextFile("/some/preview.vyr"));
+}
+
+TEST(PosixLauncher, ArgumentsReachTheProgramUnchanged) {
+  ScratchFolder root;
+  const std::string folder = root / "working folder";
+  std::filesystem::create_directories(folder);
+  WriteRecorder(root / "game");
+  // A shell or a joined command line in between would split, drop or expand these.
+  const std::vector<std::string> arguments = {"two words", "",            "$HOME", "*",
+                                              "it's \"quoted\"", "back\\slash", "last"};
+  const Status started = PosixLauncher().StartProgram(root / "game", arguments, folder);
+  ASSERT_TRUE(started) << started.message;
+  EXPECT_EQ(WaitForFile(root / "game.out"), ExpectedRecord(folder, arguments));
+}
+
+TEST(PosixLauncher, StartedProgramsAreNeitherWaitedForNorJudged) {
+  ScratchFolder root;
+  PosixLauncher launcher;
+  // The program records only after the test has made held.go. A launcher that waited for it would
+  // come back with the record already in place.
+  WriteRecorder(root / "held", {.waits_for_go = true});
+  const Status held = launcher.StartProgram(root / "held", {}, root.str());
+  ASSERT_TRUE(held) << held.message;
+  EXPECT_FALSE(std::filesystem::exists(root / "held.out"));
+  Spit(root / "held.go", "");
+  EXPECT_EQ(WaitForFile(root / "held.out"), ExpectedRecord(root.str(), {}));
+
+  // A program that starts and then fails has still been started.
+  WriteRecorder(root / "failing", {.exit_code = 7});
+  const Status failing = launcher.StartProgram(root / "failing", {}, root.str());
+  EXPECT_TRUE(failing) << failing.message;
+  EXPECT_EQ(WaitForFile(root / "failing.out"), ExpectedRecord(root.str(), {}));
 }
 
 TEST(PosixLauncher, ProgramsThatCannotStartAreReported) {
@@ -118,5 +168,21 @@
   EXPECT_NE(missing.message.find("vyr-no-such-tool"), std::string::npos);
 }
 
+TEST(RunAndWait, ReturnsOnceTheProgramHasDoneItsWork) {
+  ScratchFolder root;
+  WriteRecorder(root / "tool", {.exit_code = 7});
+  const RunResult seven = RunAndWait(root / "tool", {"two words", ""});
+  EXPECT_TRUE(seven.started) << seven.message;
+  EXPECT_EQ(seven.exit_code, 7);
+  // Read without polling: the record must be there as soon as the call returns.
+  const std::string record = Slurp(root / "tool.out");
+  EXPECT_NE(record.find("\ntwo words\n\n"), std::string::npos) << record;
+
+  WriteRecorder(root / "clean");
+  const RunResult clean = RunAndWait(root / "clean", {});
+  EXPECT_TRUE(clean.started) << clean.message;
+  EXPECT_EQ(clean.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace vyr::editor
